Connecting a folder reports its outcome from too many places. When a request body cannot be written as JSON, for instance because a Linux path is not valid UTF-8, the helper that sends the request skips its callback, and the calling code must report the failure itself. Both requests therefore repeat their failure handling, and a forgotten branch would leave the operator without an answer. Let an unwritable body reach the later steps the same way as any other failed request, and make the two-request sequence readable step by step. Sentences, requests and calling threads must stay as they are.

The opening comment says that a transport failure, a bad status and a malformed body are all reduced to an empty reply, so that the later steps test one case. One kind of failure does not follow that rule. When `body.dump()` throws, `post` returns false and never calls `then`, so a body that cannot be written is reported through a second channel, the return value.

Both users of `post` in `connectFolder` pay for that. The `registered` lambda stores the result in `sent` and reports `unfinishedSentence(label)` when it is false, although the inner lambda already reports the same sentence for an answer that does not confirm. The outer call tests the result as well and reports `notConnectedSentence(label)`, which `registered` already does when there is no id. In total the function calls `completion` in five places to express three outcomes.

The second channel also dictates how the callbacks hold their data. The comment above `registered` explains that the completion is copied into each callback because the branches for an unsent request need it too. The label and the connected line are copied along with it, first into `registered` and again into the inner lambda. Nobody gets a wrong result today, but whether the completion runs exactly once can only be checked by comparing every callback with the branch beside it.

The fix belongs in `post`. If its catch block calls `then(std::nullopt)`, an unwritable body becomes an empty reply like the other failures, and the return value has nothing left to say, so the function can return void. I considered marking the bool `[[nodiscard]]`, which would catch a forgotten check, but it would keep the duplicated branches and the copying that they cause.

With a single channel, the nested lambdas can become named steps. `confirm` takes the registration's reply and either reports that the folder is not connected or sends the confirmation. `finish` takes the second answer and reports either success or the unfinished state. `connectFolder` is left with building the shared state and sending the registration. Each step does one thing with the reply that it gets, which is the property that makes a single completion call easy to see.

The state that the steps share goes into a small `Attempt` struct with the client reference, the label, the connected line and the completion. Its three methods are the only places that call the completion, one for each outcome. I hold it through a `shared_ptr` to const because `std::function` requires a copyable callable, which rules out capturing a `unique_ptr`. It also means that the strings and the completion are stored once, while callbacks copy only the pointer.

Take a folder whose path is the bytes `/data/` followed by a lone 0xFF. Under the present lines `dump` throws, `post` returns false, and the last branch of `connectFolder` calls the completion with `notConnectedSentence(label)` and false. Under the new lines `dump` throws in the same place, `then` receives no reply, and `confirm` should find no id and call `notConnected()`, which passes the same sentence and false. Nothing is sent in either case, and the completion runs on the calling thread before `connectFolder` returns.

Now take a registration that yields the id 7, followed by an answer that `confirmed` accepts for 7. Today the inner lambda calls the completion with `connectedLine` and true, and the new `finish` does the same through `connected()`. If the second answer does not confirm 7, both forms pass `unfinishedSentence(label)` and false. If the confirmation body could not be written, today's `sent` branch gives the unfinished sentence, and the new path reaches the same sentence because `finish` receives an empty answer. That last case is probably theoretical, since `confirmBody()` takes no argument and so cannot carry a bad string from the folder.

Lifetime needs some care. The present code keeps a plain pointer to the client and states that the client must outlive both requests. A reference inside `Attempt` carries the same obligation, so I repeat the remark there instead of suggesting that shared ownership covers the client as well. I know that destroying the client drops unfinished requests without a completion, so in that case `then` is not called, and the comment on `post` should say so instead of promising a call unconditionally.

The order of evaluation is another trap. Moving the shared pointer into the lambda while the same call also reads `attempt->api` would be unsafe if the order of the arguments mattered, so I capture a copy and accept one more reference count. Constructing the struct with braces and passing it to `make_shared` also avoids relying on parenthesised initialisation of aggregates, which not every compiler supports.

Three comments have to change with the code. The opening one should list the unwritable body among the failures that become an empty reply, and it can also say why the completion runs once. The one above `post` describes a false result that no longer exists, and the one above the `try` tells the caller to report the failure itself. The signature of `connectFolder` stays as it is, so its callers should not notice anything, and I add includes for `<memory>` and `<utility>` because the code uses `make_shared` and `std::move` directly.

A test should pin down that a path with invalid UTF-8 leads to exactly one completion call, made before `connectFolder` returns, with the not-connected sentence and false, and that no request goes out. Against a local server it should also count the completion calls for a registration without a usable id, for an unconfirmed second answer and for a full success. Each of these should see one call with its own sentence. Such tests should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,17 @@
 /*
  * Connects a folder with two chained POSTs: the registration's reply gives an id, the id forms the
- * path of the confirmation, and the second reply has to repeat it. A transport failure, a bad
- * status and a malformed body are all reduced to an empty reply, so the later steps test one case.
+ * path of the confirmation, and the second reply has to repeat it. A body that cannot be written,
+ * a transport failure, a bad status and a malformed answer are all reduced to an empty reply, so
+ * the later steps test one case. Each step either reports the outcome or sends the next request,
+ * never both, so the completion runs once.
  * Failure before an id is known gives the "could not be connected" sentence; failure after it
  * gives the "did not finish" one.
  */
 #include "history/folder_connection.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,24 +71,53 @@
 
 namespace {
 
-// One POST of a JSON body with the application's key; `then` gets the usable reply or none. False, without a
-// request, when the body cannot be written as JSON text.
-bool post(ApiClient& api, const std::string& path, const Json& body,
+// One POST of a JSON body with the application's key. `then` runs once, with the usable reply or none, unless
+// the client goes away first. A body that cannot be written as JSON text is not sent: `then` gets no reply, at
+// once and on the calling thread.
+void post(ApiClient& api, const std::string& path, const Json& body,
           std::function<void(const std::optional<Json>&)> then) {
     HttpRequest request;
     request.method = "POST";
     request.headers = {"Content-Type: application/json"};
     request.timeoutSeconds = kTimeoutSeconds;
-    // dump throws on a string that is not valid UTF-8, which a Linux path can be. `then` is not
-    // called in that case, so the caller has to report the failure itself.
+    // dump throws on a string that is not valid UTF-8, which a Linux path can be. For the steps
+    // that follow, this is one more request without a usable reply.
     try {
         request.body = body.dump();
     } catch (const Json::exception&) {
-        return false;
+        return then(std::nullopt);
     }
     api.sendWithAppKey(path, std::move(request),
                        [then = std::move(then)](HttpResponse response) { then(usableReply(response)); });
-    return true;
+}
+
+// One folder on its way through both requests. The callbacks share it, so the strings and the completion are
+// held once. Its three methods are the three outcomes, and nothing else calls the completion.
+struct Attempt {
+    ApiClient& api;  // not owned: the client must outlive both requests
+    std::string label;
+    std::string connectedLine;
+    Completion completion;
+
+    void connected() const { completion(connectedLine, true); }
+    void notConnected() const { completion(notConnectedSentence(label), false); }
+    void unfinished() const { completion(unfinishedSentence(label), false); }
+};
+
+// The last step: the confirmation's answer decides between connected and unfinished.
+void finish(const Attempt& attempt, std::int64_t connectionID, const std::optional<Json>& answer) {
+    if (confirmed(answer, connectionID)) attempt.connected();
+    else attempt.unfinished();
+}
+
+// The middle step: a registration that gave an id is confirmed; without one the attempt ends here.
+void confirm(const std::shared_ptr<const Attempt>& attempt, const std::optional<Json>& registration) {
+    const auto id = registeredID(registration);
+    if (!id) return attempt->notConnected();
+    post(attempt->api, confirmPath(*id), confirmBody(),
+         [attempt, connectionID = *id](const std::optional<Json>& answer) {
+             finish(*attempt, connectionID, answer);
+         });
 }
 
 }  // namespace
@@ -93,26 +126,10 @@
 
 void connectFolder(ApiClient& api, const FolderToConnect& folder, FolderConnection::Completion completion) {
     using namespace FolderConnection;
-    const std::string label = folder.label;
-    const std::string connectedLine = folder.connectedLine;
-    // Held as a plain pointer across both requests, so the client must outlive them.
-    ApiClient* client = &api;
-    // The completion is copied into each callback, not moved, because the branches for a request
-    // that was never sent need it too.
-    auto registered = [client, label, connectedLine, completion](const std::optional<Json>& reply) {
-        const auto id = registeredID(reply);
-        if (!id) return completion(notConnectedSentence(label), false);
-        const bool sent = post(*client, confirmPath(*id), confirmBody(),
-                               [id, label, connectedLine, completion](const std::optional<Json>& answer) {
-                                   if (confirmed(answer, *id)) completion(connectedLine, true);
-                                   else completion(unfinishedSentence(label), false);
-                               });
-        // post returned false, so its callback will not run and this is the single call of the
-        // completion.
-        if (!sent) completion(unfinishedSentence(label), false);
-    };
-    if (!post(api, kRegisterPath, registerBody(folder), std::move(registered)))
-        completion(notConnectedSentence(label), false);
+    const auto attempt = std::make_shared<const Attempt>(
+        Attempt{api, folder.label, folder.connectedLine, std::move(completion)});
+    post(api, kRegisterPath, registerBody(folder),
+         [attempt](const std::optional<Json>& registration) { confirm(attempt, registration); });
 }
 
 }  // namespace jev
